The level conversion tests check the arithmetic only through one-decimal display texts, so a small error in the underlying numbers can hide behind rounding. No test asks for the dB, percent or threshold numbers directly, or for the two display formats on their own. German is thinly covered: the silence pair's dB-to-percent direction is tested in English only, and one German check compares two results that would also match if both conversions failed. Please cover the number-level functions, including their failures, and check German input and output for both level pairs and on leaving the boxes.

The tests for the silence pair and the normalization pair go through the text functions: a string goes in, a string with one decimal comes out, and the two are compared. That is the right shape for what the window shows, but it is coarse for the arithmetic underneath. The header also declares DbToPercent, PercentToDb, ThresholdFromPercentValue and the two Format functions, and these are worth checking directly because the text conversions are probably built on them.

Rounding is the main reason. For -26 dB the table expects "5.0", and any percentage that rounds to 5.0 satisfies that row. The value of 10^(-26/20) x 100 is about 5.01187, so a direct check with a tolerance of 1e-5 rejects errors that the text accepts. The same holds in the other direction, where 50% is about -6.0206 dB and one decimal leaves room for a slightly wrong factor.

The second weakness is the German check for "5,5". It compares Text(SilenceDbText("5,5", German)) with Text(SilenceDbText("5", German)). Text turns a failed conversion into "(fails)", so if both calls returned no value, the comparison would be "(fails)" against "(fails)" and would pass. It would also pass if both results used the wrong decimal separator. Stating the expected text closes both holes: 20 x log10(0.05) is about -26.02, so both inputs must give "-26,0". Two literal checks still imply the old equality, so nothing is lost.

The silence table is the natural home for more German rows, because its loop already feeds the percent text back into the threshold conversion. At present the loop passes English to both calls, so a row cannot say which locale it belongs to. I give SilenceCase a locale member and let the loop use it. A second loop for German would repeat the same two checks. The member is a reference, which is safe here because the locale objects have static lifetime and outlive the array.

The row with "20" shows why this chain matters. In English it gives "1,000.0" and then 327670. In German the same input must give "1.000,0", where the comma and the point swap roles, and the threshold conversion has to read that text back as one thousand. The row with "-0,5" covers a decimal comma on the input side: 10^(-0.025) is about 0.94406, which displays as "94,4", and 94.4% of 32767 is 30932.048, so the threshold is 30932. With the same dB text appearing in two locales, the failure message needs the locale as well, so a SCOPED_TRACE with the locale name and the dB text replaces the streamed c.dB.

For the direct numeric checks I want the same protection that Text gives: a failed conversion must make the test fail, not read an empty optional. A small Value helper returns NaN in that case. EXPECT_NEAR cannot succeed with NaN, since no comparison of the difference with the tolerance is true. A fixed substitute such as -1 would be weaker, because -1 is a legitimate dB level. NaN comes from std::numeric_limits, so the limits header has to be included.

A round trip from dB to percent and back adds a check that does not depend on my worked values. It runs over levels below and above full scale with a tolerance of 1e-9. On its own it would miss an error that both directions share, such as the same wrong factor, so the fixed values for -26, 0 and 20 dB and for 50% and 0.001% stay next to it.

The threshold deserves its own test because of its rounding rule. The header defines it as the largest whole number not above percent x 32767 / 100. For positive input that equals cutting off the fraction, but for -10% the product is -3276.7, and the rule gives -3277 where truncation towards zero would give -3276. The values 50.1 and 50.12 give 16416 and 16422, which is the difference the table's -6 row depends on. Near the upper end, 6553799.5% gives 2147483482, still inside 32 bits. I deliberately avoid a product that is exactly a whole number there, because floating-point evaluation order could then move the result by one.

The failures belong beside the existing failing text conversions. DbToPercent(10000.0) overflows a double, PercentToDb has no result for 0 or -5, and a threshold for 20,000,000% would be 6,553,400,000. That last figure lies beyond 32 bits whether the range is read as signed or unsigned, so the check does not rest on a finer reading of the contract.

The two formats differ in grouping, and German makes that visible: 1000 is "1.000,0" for the silence pair and "1000,0" for the normalization pair. I check this on the Format functions and again through NormPercentText. For the normalization dB side, "60,9" must give "-4,4", because the percent text is read by its leading number 60. Reading 60.9 would give about -4.31 and display "-4,3", so this input separates the two readings.

On leaving the boxes, the German cases are short: "5,5" stays as typed in the percent box, "-1" becomes "-1,0" in the dB box, and "-0,5" keeps its form. I leave out a German "0,5" in the percent box. Its leading number is probably read as 0, so it would be replaced by "0,001", and I do not want a test to fix that behaviour before someone decides whether it is desired.

@@ -2,6 +2,8 @@
 #include "batch/LevelConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,47 @@
     return text ? text->toStdString() : std::string("(fails)");
 }
 
+// The same for a number: a failed conversion becomes NaN, which is near no expected value.
+double Value(const std::optional<double>& value)
+{
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(LevelConversions, NumbersBehindTheTexts)
+{
+    // The boxes show one decimal, the numbers carry more.
+    EXPECT_NEAR(Value(batch::DbToPercent(-26.0)), 5.01187, 1e-5);
+    EXPECT_NEAR(Value(batch::DbToPercent(0.0)), 100.0, 1e-9);
+    EXPECT_NEAR(Value(batch::DbToPercent(20.0)), 1000.0, 1e-9);
+    EXPECT_NEAR(Value(batch::PercentToDb(50.0)), -6.02060, 1e-5);
+    EXPECT_NEAR(Value(batch::PercentToDb(0.001)), -100.0, 1e-9);
+    for (const double dB : {-60.0, -26.0, -0.5, 6.0})
+        EXPECT_NEAR(Value(batch::PercentToDb(Value(batch::DbToPercent(dB)))), dB, 1e-9) << dB;
+}
+
+TEST(LevelConversions, ThresholdIsRoundedDown)
+{
+    EXPECT_EQ(batch::ThresholdFromPercentValue(50.1), 16416);
+    EXPECT_EQ(batch::ThresholdFromPercentValue(50.12), 16422);
+    // Down also below zero: -3276.7 gives -3277, not -3276.
+    EXPECT_EQ(batch::ThresholdFromPercentValue(-10.0), -3277);
+    // 2147483482.165, close to the largest signed 32-bit number.
+    EXPECT_EQ(batch::ThresholdFromPercentValue(6553799.5), 2147483482);
+}
+
+TEST(LevelConversions, DisplayForms)
+{
+    EXPECT_EQ(batch::FormatSilenceLevel(-26.0206, English), "-26.0");
+    EXPECT_EQ(batch::FormatSilenceLevel(0.5, English), "0.5");
+    EXPECT_EQ(batch::FormatNormLevel(89.125, English), "89.1");
+    // Only the silence pair groups the digits.
+    EXPECT_EQ(batch::FormatSilenceLevel(1000.0, German), "1.000,0");
+    EXPECT_EQ(batch::FormatNormLevel(1000.0, German), "1000,0");
+}
+
+// The texts of a row are written in the row's locale.
 struct SilenceCase {
+    const QLocale& locale;
     const char* dB;
     const char* percent;
     const char* threshold;
@@ -29,14 +71,16 @@
     // The -6 row shows that the rounded text counts: 50.1% gives 16416, while the exact 50.12%
     // would give 16422.
     const SilenceCase cases[] = {
-        {"-26", "5.0", "1638"}, {"-40", "1.0", "327"}, {"-6", "50.1", "16416"}, {"0", "100.0", "32767"},
-        {"20", "1,000.0", "327670"},
+        {English, "-26", "5.0", "1638"}, {English, "-40", "1.0", "327"}, {English, "-6", "50.1", "16416"},
+        {English, "0", "100.0", "32767"}, {English, "20", "1,000.0", "327670"},
+        {German, "-26", "5,0", "1638"}, {German, "-0,5", "94,4", "30932"}, {German, "20", "1.000,0", "327670"},
     };
     for (const auto& c : cases) {
-        const auto percent = batch::SilencePercentText(QString::fromLatin1(c.dB), English);
-        EXPECT_EQ(Text(percent), c.percent) << c.dB;
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.dB);
+        const auto percent = batch::SilencePercentText(QString::fromLatin1(c.dB), c.locale);
+        EXPECT_EQ(Text(percent), c.percent);
         // The threshold is taken from the percent box after it was updated.
-        EXPECT_EQ(Text(batch::SilenceThresholdText(percent.value_or(QString()), English)), c.threshold) << c.dB;
+        EXPECT_EQ(Text(batch::SilenceThresholdText(percent.value_or(QString()), c.locale)), c.threshold);
     }
 }
 
@@ -51,7 +95,8 @@
     EXPECT_EQ(Text(batch::SilenceDbText(QStringLiteral("0.001"), English)), "-100.0");
     EXPECT_EQ(Text(batch::SilenceThresholdText(QStringLiteral("0.001"), English)), "0");
     // The dB side reads the leading number, the threshold the whole text in the locale.
-    EXPECT_EQ(Text(batch::SilenceDbText(QStringLiteral("5,5"), German)), Text(batch::SilenceDbText("5", German)));
+    EXPECT_EQ(Text(batch::SilenceDbText(QStringLiteral("5"), German)), "-26,0");
+    EXPECT_EQ(Text(batch::SilenceDbText(QStringLiteral("5,5"), German)), "-26,0");
     // The dB side stops at the comma and reads 5, whereas here 5.5% of 32767 gives 1802.
     EXPECT_EQ(Text(batch::SilenceThresholdText(QStringLiteral("5,5"), German)), "1802");
     EXPECT_EQ(Text(batch::SilenceDbText(QStringLiteral("12abc"), English)), "-18.4");
@@ -68,6 +113,11 @@
     EXPECT_FALSE(batch::SilenceThresholdText(QStringLiteral("5%"), English));
     EXPECT_FALSE(batch::NormPercentText(QStringLiteral("-"), English));
     EXPECT_FALSE(batch::NormDbText(QStringLiteral("0"), English));
+    // The functions on numbers report the same failures themselves.
+    EXPECT_FALSE(batch::DbToPercent(10000.0));
+    EXPECT_FALSE(batch::PercentToDb(0.0));
+    EXPECT_FALSE(batch::PercentToDb(-5.0));
+    EXPECT_FALSE(batch::ThresholdFromPercentValue(20000000.0));  // 6553400000 exceeds 32 bits
 }
 
 TEST(LevelConversions, NormalizationPair)
@@ -79,6 +129,10 @@
     // The silence pair writes the same value as "1,000.0".
     EXPECT_EQ(Text(batch::NormPercentText(QStringLiteral("20"), English)), "1000.0");  // no grouping
     EXPECT_EQ(Text(batch::NormPercentText(QStringLiteral("-1"), German)), "89,1");
+    EXPECT_EQ(Text(batch::NormPercentText(QStringLiteral("-0,5"), German)), "94,4");
+    EXPECT_EQ(Text(batch::NormPercentText(QStringLiteral("20"), German)), "1000,0");
+    // The dB side reads the leading 60 here too; 60.9 would give -4,3.
+    EXPECT_EQ(Text(batch::NormDbText(QStringLiteral("60,9"), German)), "-4,4");
 }
 
 TEST(LevelConversions, LeavingTheBoxes)
@@ -90,7 +144,10 @@
     EXPECT_EQ(batch::PercentTextOnLeaving(QStringLiteral("abc"), English), "0.001");
     EXPECT_EQ(batch::PercentTextOnLeaving(QStringLiteral("0"), German), "0,001");
     EXPECT_EQ(batch::PercentTextOnLeaving(QStringLiteral("0.5"), English), "0.5");
+    EXPECT_EQ(batch::PercentTextOnLeaving(QStringLiteral("5,5"), German), "5,5");
     EXPECT_EQ(batch::NormDbTextOnLeaving(QStringLiteral("-1"), English), "-1.0");
+    EXPECT_EQ(batch::NormDbTextOnLeaving(QStringLiteral("-1"), German), "-1,0");
+    EXPECT_EQ(batch::NormDbTextOnLeaving(QStringLiteral("-0,5"), German), "-0,5");
     // The double nearest to -0.35 lies slightly closer to zero, so one decimal gives -0.3.
     EXPECT_EQ(batch::NormDbTextOnLeaving(QStringLiteral("-0.35"), English), "-0.3");
     // Unlike the percent box, the dB box keeps a text that is no number.
